When a check in the DeviceNet and DMX window tests fails, the output often leaves out what is needed to understand it. A check that fails inside an opened window does not say which step or product it belongs to, and message boxes the program raised are recorded but not reported. A refused configuration is reported without its reason, and the saved offsets are compared without saying whether their files loaded cleanly. A failed run should give this context by itself, so that nobody needs a debugger to find the cause. Passing runs should stay as quiet as today.

The tests share `Installation`, which creates a configuration, builds the main window and offers `open` to click a step button and run checks while the window is up. The weakness is what this fixture says when something goes wrong. `open` streams `button` into its own two checks, but the checks that run through `inside(*w)` get nothing from it. A failure there carries only its own expression and line number.

The loop over products 11 and 1011 shows the effect. Both passes call `dmx.open<TFDMXDefVal>("Btn_DMX_Default", ...)`. If the window stays hidden for 1011 only, `EXPECT_TRUE(shown) << button` prints `Btn_DMX_Default`, which is exactly what it would print for 11. The check on `dmx.window<TFDNet>()` just before it names no product either. With a trace in `open`, the first failure carries "step Btn_DMX_Default of variant 1011". The second check runs outside `open`, so it needs the code streamed into it directly.

`SCOPED_TRACE` suits `open` because the click returns only when the window has closed, and the timer lambda runs during that click. The lambda is therefore on the same thread and inside the scope of the trace, so every check in `inside` picks the trace up without any change to the callers. Once the trace names the button, streaming `button` again is redundant. The two checks in `open` can then say what actually went wrong: the product has no such window, or the window did not appear.

`open` also calls `main->button(button)->click()` without looking at the pointer. A mistyped control name probably gives null there, and the run would then crash instead of reporting a failure. I want an assertion on that pointer, and it has to come before the timer is set. The lambda holds references to locals of `open`, so returning early with the timer already pending would leave it with dangling references.

The second gap is the message boxes. `MessageRecorder` keeps every `ShownMessage` instead of displaying it, so when a window refuses to save, the reason sits in `messages.shown` and disappears with the fixture. One option is to stream the recorded texts into each check that might depend on them. That repeats the same suffix in many tests, and the next test written would easily omit it. A destructor on `Installation` covers them all: it asks `testing::Test::HasFailure()` and, if that is true, prints the texts. It also runs when a fatal assertion leaves the test body early.

A flat list of texts would still leave open which step raised which message, because one test can open several windows. I therefore keep a small `steps` list that pairs each button with the number of messages recorded before its click. Suppose the list holds `Btn_DNet_Net` with 0 and `Btn_DNet_Offset` with 1, and one question was recorded. At index 0 the report prints the first button and then the question, and at index 1 it prints the second button with nothing under it. That is why the loop runs up to and including `messages.shown.size()`: otherwise a last step without messages would be missing.

Member order matters here, because the comment above the struct says that the main window is declared last and destroyed first. `steps` goes next to `messages`, ahead of `session` and `main`, so that rule stays true. The destructor body runs before any member is destroyed, so `session.code()` and the recorded messages are still valid when it reads them. I write to standard output because GoogleTest prints its failures there, which keeps the two in order.

The constructor has a smaller version of the same problem. `create_configuration` returns an optional `Message` that holds the reason for a refusal, yet `EXPECT_FALSE` on the temporary reports only that it was true. Keeping the result in `refused` lets the failure render the message with `session.texts`. Dereferencing it in the streamed part is safe, because GoogleTest evaluates that part only when the check has failed, and in that case the optional holds a value.

The last gap is the read-back of the saved offsets. `saved.load` returns a `Loaded` with one `TableLoad` per file, and the test discards it. If the offset file were missing, the comparison of `SL_ByteIN` with two "100" entries would fail, probably showing "None" values, and nothing would point at the file. A missing file probably counts as nothing to report in `has_message()`, so I check `XmlLoad::Missing` first and call `message` only afterwards. A trace placed before the size assertion gives the outcome of both files to that assertion and to the comparisons after it.

No existing expectation changes its condition, and I do not turn the load outcome into a check of its own, since this work is about explaining failures. The only new condition is the button assertion, and any button that can be clicked today satisfies it. In a passing run `HasFailure()` is false and the traces are never printed, so the output stays as it is. The fixture does not need a test of its own; breaking one expectation by hand is enough to read the report once.

@@ -6,6 +6,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "core/session.h"
@@ -34,10 +37,29 @@
 // the session it refers to.
 struct Installation {
     explicit Installation(int code) : session(Session::start(dir.path(), code)) {
-        // A false result means the configuration was created.
-        EXPECT_FALSE(create_configuration(session.folders.Projects_Dir, "Conf"));
+        // An empty result means the configuration was created.
+        const auto refused = create_configuration(session.folders.Projects_Dir, "Conf");
+        EXPECT_FALSE(refused) << "variant " << code << ": " << refused->render(session.texts);
         session.create("Conf");
         main = std::make_unique<gui::TFVireoneFirmWare>(session);
+    }
+    // After a failed check, lists the steps taken and the message boxes each one brought up. The
+    // recorder keeps them off the screen, so a refusal would otherwise leave no trace.
+    ~Installation() {
+        if (!::testing::Test::HasFailure()) return;
+        // Standard output, where GoogleTest prints the failures, keeps both in order.
+        std::cout << "Steps and message boxes of variant " << session.code() << ":\n";
+        auto step = steps.begin();
+        // One pass more than there are messages, for steps that came after the last one.
+        for (std::size_t i = 0; i <= messages.shown.size(); ++i) {
+            for (; step != steps.end() && step->second == i; ++step)
+                std::cout << "  " << step->first << "\n";
+            if (i == messages.shown.size()) break;
+            const gui::ShownMessage& m = messages.shown[i];
+            std::cout << (m.yes_no ? "    question: " : "    message: ") << m.text.toStdString()
+                      << "\n";
+        }
+        std::cout << std::flush;
     }
     template <class W>
     W* window() const {
@@ -48,8 +70,14 @@
     // Clicks the step button and runs `inside` while its window is shown.
     template <class W>
     void open(const char* button, const std::function<void(W&)>& inside) {
+        // Also reaches the checks in `inside`, which run during the click below.
+        SCOPED_TRACE("step " + std::string(button) + " of variant " +
+                     std::to_string(session.code()));
         W* w = window<W>();
-        ASSERT_TRUE(w) << button;
+        ASSERT_TRUE(w) << "the product has no such window";
+        QPushButton* step = main->button(button);
+        ASSERT_TRUE(step) << "the main window has no such button";
+        steps.emplace_back(button, messages.shown.size());
         bool shown = false;
         // The timer is set before the click because the click returns only when the window has
         // closed. The lambda may therefore use the locals of this function by reference.
@@ -60,15 +88,17 @@
             // also runs after a failed ASSERT in `inside`, which leaves only that lambda.
             if (w->isVisible()) w->reject();
         });
-        main->button(button)->click();
+        step->click();
         // Stays false when the button did not bring up the window, so checks inside `inside`
         // cannot be skipped unnoticed.
-        EXPECT_TRUE(shown) << button;
+        EXPECT_TRUE(shown) << "the window did not appear";
     }
     const ConfigurationFiles& files() const { return session.conf.files; }
 
     TempDir dir;
     MessageRecorder messages;
+    // The buttons clicked by `open`, each with the number of messages recorded before its click.
+    std::vector<std::pair<std::string, std::size_t>> steps;
     Session session;
     std::unique_ptr<gui::TFVireoneFirmWare> main;
 };
@@ -105,7 +135,7 @@
 
     for (int code : {11, 1011}) {
         Installation dmx(code);
-        EXPECT_FALSE(dmx.window<TFDNet>());
+        EXPECT_FALSE(dmx.window<TFDNet>()) << "variant " << code;
         dmx.open<TFDMXDefVal>("Btn_DMX_Default", [](TFDMXDefVal& w) {
             EXPECT_EQ(w.windowTitle(), "DMX Default Value");
             EXPECT_EQ(w.width(), 475);
@@ -255,7 +285,17 @@
     DNetOffsets saved;
     // Loading needs both files, the slaves from the network file and their positions from the
     // offset file.
-    saved.load(inst.files().FileName_DNETM_Net, file);
+    const DNetOffsets::Loaded loaded = saved.load(inst.files().FileName_DNETM_Net, file);
+    // A file that did not load shows below only as wrong values, so the outcome goes along with
+    // the checks.
+    const auto outcome = [&](const char* name, const TableLoad& load) {
+        const std::string prefix = std::string(name) + ": ";
+        if (load.file == XmlLoad::Missing) return prefix + "missing";
+        if (!load.has_message()) return prefix + "nothing to report";
+        return prefix + load.message(name).render(inst.session.texts);
+    };
+    SCOPED_TRACE("read back " + outcome(dnet::NetFile, loaded.network) + "; " +
+                 outcome(dnet::OffsetFile, loaded.offsets));
     ASSERT_EQ(saved.List_Slaves_DN.size(), 2u);
     // Both input bytes share position 100 and were still saved.
     EXPECT_EQ(saved.List_Slaves_DN[0].SL_ByteIN, (std::vector<std::string>{"100", "100"}));
